The JSON answer with a logic's stats says nothing about how long calls into the script take, although the figures it is built from already hold duration histograms by call kind. Someone looking into a slow logic sees counts and failures but cannot tell whether its handlers are close to their time limit.

Please report the durations under a `durations` member, by call kind, each with `count`, `sum_seconds` and cumulative `buckets` whose upper bounds are numbers in `le_seconds`, in ascending order. Put the member last, and leave the existing members, their values and their order as they are.

The stats object ends with the recent counts and the failures, and `writeJson` closes it without saying anything about how long calls take. The data is not missing: the `figures` part of `LogicStats` has a `durations` array beside the counters, one `DurationHistogram::Snapshot` per call kind. `statsOf` already copies it with everything else, so the gap lies only in the writing.

The cause is the shape of `byKind`. It takes a `std::array<std::uint64_t, 3>` and writes each element with `w.member`, so it can only pair a kind with a plain count. A histogram snapshot is a small structure that needs an object of its own, and `member` has no form for it. I could write a second loop over the call kinds just for durations, but that would repeat the positional pairing that the comment above `byKind` warns about. I prefer to let `byKind` take an array of any element type, write the key itself, and leave the value to an overloaded `writeValue`. One overload writes a count, the other a histogram, and the pairing rule stays in one place.

The existing uses of `byKind` must give the same text as before. With `sent` holding 4, 0 and 1, the present code writes three members whose values are 4, 0 and 1. The new code calls `w.key` and then `writeValue`, which calls `unsignedInteger`. `member` does the same two steps for an unsigned value, so the result is identical. The array length stays fixed at three, so the warning about longer kind lists remains true as it stands.

For the buckets, the obvious form is an object keyed by the bound, but that is awkward for readers. JavaScript moves keys that look like whole numbers ahead of the others, so a page iterating over the object would get the bounds out of order. A list of small objects keeps the ascending order. The labels are text that already reads as JSON numbers, so `rawMember` can write them as they stand. Converting them to `double` and formatting them again would only add a step, and quoting them would make each client parse them.

The snapshot's `cumulative` array has one more element than `durationBucketLabels`, for calls slower than the last bound. JSON has no number for infinity, and that element equals the total, so I do not write it. The loop therefore runs over the labels and never reaches the extra element. A client gets the number of calls beyond the last bound by subtracting the last bucket's count from `count`. This needs a comment, because otherwise the final element looks forgotten.

Take a logic whose handlers have completed two calls, with `count` 2 and `sumSeconds` 0.5. Today the answer ends after `failures` and neither figure appears. With the change, `durations` follows, and its handler entry has `count` 2, `sum_seconds` 0.5 and one bucket per label. A kind that was never called still appears, with `count` 0, `sum_seconds` 0 and a zero in each bucket. I do not write a mean, since that would need a special case for zero calls, and clients can divide for themselves.

Putting `durations` after `failures` keeps the text before it unchanged. The admin endpoints pass the result of `statsOf` straight to their JSON answer, so they need no change, but the answer does grow by three histograms. Any description of its keys kept elsewhere will probably need the new member too. The opening comment says that the helpers begin with a key, which is not true of `writeValue`, so it has to name that exception. The counters are probably read one at a time, so a call may be counted before its duration is, and the comment on `statsOf` is the right place to say so.

A test should pin down that `durations` has each call kind, that there are as many buckets as labels with bounds ascending, and that a logic with no calls gives zeros. It should also record one call longer than the last bound and check that `count` is 1 while the last bucket stays at 0. The checks on the existing members should hold unchanged.

@@ -2,23 +2,54 @@
  * Gathers one logic's figures from its runtime and metrics into a plain value, then writes that
  * value as one JSON object. Once the value is taken, writing touches no live counter. The helpers
  * each begin with a key of their own, so they can only be called while the surrounding object is
- * open.
+ * open. The `writeValue` overloads are the exception: they write a value alone, for a key that the
+ * caller has just written.
  */
 #include "admin/logic_stats.hpp"
+
+#include "metrics/duration_histogram.hpp"
 
 namespace kl {
 
 namespace {
 
+// A list, not an object keyed by the bounds: JavaScript would move a key such as "1" before "0.5".
+// `cumulative` has one element more than there are labels, for the calls slower than the last
+// bound; it equals the histogram's count, so it is not written here.
+void writeBuckets(JsonWriter& w, const DurationHistogram::Snapshot& durations) {
+    w.key("buckets");
+    w.beginArray();
+    for (std::size_t i = 0; i < durationBucketLabels.size(); ++i) {
+        w.beginObject();
+        // The labels are JSON numbers as they stand.
+        w.rawMember("le_seconds", durationBucketLabels[i]);
+        w.member("count", durations.cumulative[i]);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+void writeValue(JsonWriter& w, std::uint64_t count) {
+    w.unsignedInteger(count);
+}
+
+void writeValue(JsonWriter& w, const DurationHistogram::Snapshot& durations) {
+    w.beginObject();
+    w.member("count", durations.count);
+    w.member("sum_seconds", durations.sumSeconds);
+    writeBuckets(w, durations);
+    w.endObject();
+}
+
 // Pairs `values[i]` with `kinds[i]` by position alone, so the kinds must stand in the order the
 // counters are indexed by, and a list of more than three would read past the array.
-template <class Kinds, class Name>
-void byKind(JsonWriter& w, std::string_view key, const Kinds& kinds, const std::array<std::uint64_t, 3>& values,
-            Name name) {
+template <class Kinds, class Value, class Name>
+void byKind(JsonWriter& w, std::string_view key, const Kinds& kinds, const std::array<Value, 3>& values, Name name) {
     w.key(key);
     w.beginObject();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        w.member(name(kinds[i]), values[i]);
+        w.key(name(kinds[i]));
+        writeValue(w, values[i]);
     }
     w.endObject();
 }
@@ -60,7 +91,8 @@
 }  // namespace
 
 // The parts are read one after another, left to right, not as one moment: an error counted in
-// between can show in `recent` and be absent from `figures`.
+// between can show in `recent` and be absent from `figures`. The counters within `figures` are
+// separate too: a call can be counted there while its duration is not yet.
 LogicStats statsOf(const LogicRuntime& rt, RecentCounts::Clock::time_point now) {
     return LogicStats{rt.name, rt.status(), rt.metrics->snapshot(), rt.metrics->recent(now), rt.metrics->failures()};
 }
@@ -84,6 +116,7 @@
     w.member("memory_bytes", f.memoryBytes);
     writeRecent(w, s.recent);
     writeFailures(w, s.failures);
+    byKind(w, "durations", callKinds, f.durations, callKindName);
     w.endObject();
 }
 
